Some process tests depend on a start folder that must hold no skin, or on a deliberately unusable default.skn. If preparing either one fails, nothing says so. The program may then start with the wrong files, and the test can pass without testing anything or fail somewhere misleading. A failed preparation should fail the test at that point and say what went wrong. Leftovers from an earlier run must stay acceptable.

FolderWithoutSkin calls GetTempPathW, CreateDirectoryW and DeleteFileW and ignores all three results, then returns the path as if the folder were ready. The unusable skin has the same problem: a temporary std::ofstream opens default.skn and writes to it, and it is destroyed before anyone looks at its state. In both places the test's precondition is assumed rather than established.

The unwritten skin is the worse case. A program started without default.skn runs unskinned, and that is probably also the look the test expects after the bad skin is refused. Suppose the stream cannot open the file. Under the present lines the write does nothing, the program starts in a folder without a skin, and the test most likely passes without the bad skin ever being read. With the new lines file.good() is false after the close, so ASSERT_TRUE stops the test before ProgramRun is constructed. I close the stream explicitly before checking, because buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. The program also needs the finished file when it starts.

In the folder helper not every FALSE result is a fault. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when an earlier run left the folder behind, and DeleteFileW normally fails with ERROR_FILE_NOT_FOUND because there is no skin to delete. Requiring both calls to succeed would therefore break ordinary runs, so I accept exactly those two codes. If a leftover default.skn is held open by another process, DeleteFileW typically fails with ERROR_SHARING_VIOLATION, which is 32. Today that value is dropped and the program starts beside a skin. With the new lines EXPECT_EQ reports 32 against the expected 2, together with a message about the skin. For GetTempPathW I check that the length is above zero and below MAX_PATH, since a larger value means that the buffer was too small.

I considered returning an empty path on failure, but then each caller would need its own check, and an empty working folder would only move the confusing failure into CreateProcessW. Non-fatal expectations suit a function that returns a value: the test is already marked as failed with the cause, and the returned path is the same as before. The skin is written directly in a test body, so a fatal assertion is possible there, and it is right because nothing after it means anything without the file. I copy GetLastError into a local first, and I give the skin's path a name, so that neither building the message nor freeing a temporary string can disturb the code.

No separate test seems worthwhile for these checks, since provoking a locked file or a full disk would take more machinery than the helper itself. What has to hold is that a fresh folder, and a folder left over with or without a removable default.skn, still pass. The two accepted error codes and the successful deletion cover those cases.

@@ -220,14 +220,26 @@
 
 // Started from a folder without "default.skn" the program runs unskinned:
 // the window comes up with its ordinary frame and closes cleanly.
-// An empty folder to start the program in, so that it finds no skin.
+// An empty folder to start the program in, so that it finds no skin. A step
+// that fails is reported here, with the system's error code: the program
+// would else start beside a skin, or not at all, for no visible reason.
 std::wstring FolderWithoutSkin()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "the temporary folder's path is not known";
     const std::wstring folder = std::wstring(temp) + L"orlent-noskin";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    DeleteFileW((folder + L"\\default.skn").c_str());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Left by an earlier run is as good as new.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create the folder orlent-noskin";
+    }
+    const std::wstring skin = folder + L"\\default.skn";
+    if (!DeleteFileW(skin.c_str())) {
+        // No skin to delete is the usual case.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "orlent-noskin may still hold a default.skn";
+    }
     return folder;
 }
 
@@ -262,8 +274,11 @@
                                   {"along.bmp", test::BandedImage(8000, 100).SaveToBmp()},
                                   {"across.bmp", test::BandedImage(100, 8000).SaveToBmp()}},
                                  70000);
-    std::ofstream(work.Path() / "default.skn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(skin.data()), static_cast<std::streamsize>(skin.size()));
+    // Closed before it is checked: the last bytes may go out only then.
+    std::ofstream file(work.Path() / "default.skn", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(skin.data()), static_cast<std::streamsize>(skin.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "default.skn was not written whole; without it the look is ordinary anyway";
     ProgramRun run(apps + L"\\orlent.exe", work.Path().wstring());
     ASSERT_TRUE(run.Started());
     HWND main = run.WaitForWindow(L"TMainForm");
